The conversion tests say too little about what a run does to files that already exist. With a wrong argument count or unreadable input, no test starts with an output file in place, so overwriting somebody's finished library would go unnoticed. Changed input bytes go unnoticed as well, and for unreadable input, so does a stray file left beside the output. Make these tests compare names and contents in the scratch directory before and after the run, cover existing outputs and an old library or long file named as output, and say which path differs.

The tests in this file promise to check what is left on disk, but the checks are weaker than that promise. The usage test compares the set of names in the scratch directory with `in.old`. The unusable-input test asks only whether `out.db` exists. The unusable-output test compares names, and reads back the bytes of the output file alone, for rows that wrote one. The empty-library test checks the streams and the database, but does not look at the input or at the rest of the directory.

Names miss the damage that matters most to a user. A converter that truncates a file keeps its name, so a comparison of names passes. The input is the other file a run could harm, and a changed `in.old` passes each of these tests as they stand, as long as the messages and the status are right.

The larger gap is the starting state. In the unusable-input test nothing is written at `out.db` before the run, so the test shows that no output is created, and cannot show that an existing one survives. Converting again onto the same name is an ordinary thing to do, and a damaged input is exactly when the previous library is worth keeping.

The usage test has the same hole. Its third argument count stands for a glob that expands to too many names, but a glob expands to files that exist, while `a.db` and `b.db` are absent in the test. I want both states there: absent, so that the present guarantee about not creating them stays, and existing, so that the real glob situation is covered.

I take a snapshot of the scratch directory before the run and compare it afterwards. The snapshot is a map from each relative path to the file's bytes, and a directory gets an empty optional. It walks recursively, because a directory can itself be the input, as in the row where `in.old` is one, and something written inside it should count as a change.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of whole databases. Instead, `changesSince` gives one short line per path that differs, beginning with "created", "changed" or "removed". An unchanged directory gives an empty list, and a failing check names the culprit directly.

Take the usage run with three names, where `a.db` holds "first" and `b.db` holds "second". Suppose a converter truncates `a.db` before it counts its arguments. A comparison of names sees `a.db`, `b.db` and `in.old` both times and finds no difference. With the snapshot the result is the single entry "changed a.db", and the test fails with that text and the count 3.

As a second example, take the library whose peak list is cut short, with a converter that leaves `out.db-journal` behind and no `out.db`. The present check asks only for `out.db`, gets false from `fs::exists`, and passes. The new comparison gives "created out.db-journal" and fails. When the converter behaves, the list is empty in both situations.

For an existing output in the unusable-input test I want a finished library rather than arbitrary text, since that is what a user would lose, and since SQLite would accept it and could write to it. `convertTwoSpectra` makes one by running the converter on the two-record fixture in a scratch directory of its own, so that its input does not appear in the directory under test. It asserts status 0, because a setup that silently failed would turn the case back into the one without an output.

Each unusable-input row now runs twice, once without an output and once with that library in place. The expected status and messages are the same in both, because the input fails before the output is opened: in the rows that open the input, standard output ends with the reading line and says nothing about a database. The absence check on `out.db` is not lost, because a created file appears in the list of changes.

The unusable-output table is also narrow about what can stand at the output. Its one existing file is 30 bytes of text. I add an old library under `other.old`, which is what a glob over two old libraries would pass as the second argument, and a file of 100000 bytes, which is longer than SQLite's largest page of 65536 bytes. Neither begins with SQLite's header string, so both should give the same "file is not a database" reason as the text file.

In that test I keep the direct comparison of the output with `c.existing` beside the snapshot. It also proves that the setup wrote the bytes after the embedded NUL, which a snapshot taken after the setup cannot prove. The comment about the length of 30 is true of the text row alone once there are other contents, so it has to say so.

The successful run deserves the same look. In the empty-library test the expected list is exactly "created out.db", which pins down that the input keeps its bytes and that no journal remains after the commit. I take this comparison before the test opens the database for reading, so that nothing the test itself does can enter the result.

The change stays within the tests and needs only standard headers for the map, the optional and the move. The price is two converter runs more for each unusable-input row, one for the existing library and one for the second attempt, on fixtures of two records. I have not run the new cases. The rows that rest most on inference are the two new contents in the unusable-output table, where I rely on SQLite rejecting any file with a foreign header in the same words.

@@ -1,7 +1,8 @@
 /*
  * Runs conversions end to end and checks the exit status, the text on standard output and standard
  * error, and what is left on disk. A test makes a scratch directory, writes a fixture library or a
- * broken input into it, calls the converter and compares. The failing cases come in tables whose
+ * broken input into it, calls the converter and compares; the directory is compared by names and
+ * bytes with what it held before the run. The failing cases come in tables whose
  * rows give the setup and the wanted messages, with the paths filled in at run time. The last test
  * opens the finished database and reads its schema and its LibInfo row.
  */
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "output/output_database.h"
 #include "test_support.h"
@@ -35,6 +39,48 @@
   return library;
 }
 
+// Makes a finished library at `output`, from an input in a directory of its own.
+void convertTwoSpectra(const std::string& output) {
+  ScratchDir dir;
+  fixture::writeLibrary(dir.file("in.old"), twoSpectra());
+  const CommandResult result = runVorrel({dir.file("in.old"), output});
+  ASSERT_EQ(result.status, 0) << result.err;
+}
+
+// Every path below a directory with the bytes of its file; a directory has no bytes.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = readFile(entry.path().string());
+    snapshot.emplace(entry.path().lexically_relative(dir).generic_string(), std::move(bytes));
+  }
+  return snapshot;
+}
+
+// What a run did to a directory, one text for each path: "created out.db", "changed in.old" or
+// "removed a.db". Short, so that a failing check does not print whole databases.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshotOf(dir);
+  Changes changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("created " + path);
+  }
+  return changes;
+}
+
 
 // Anything but an input and an output, a glob that expands to more names than meant
 // included, is refused before anything is read or written.
@@ -42,16 +88,23 @@
   using Runner = CommandResult (*)(const std::vector<std::string>&);
   for (const Runner run : {&runVorrel, &runInProcess}) {
     // Two is the accepted count, so the loop takes zero, one and one too many; with 3 the names
-    // are in.old, a.db and b.db.
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    // are in.old, a.db and b.db. A glob gives names of files that exist, so 3 is tried with both
+    // databases absent and with both in place.
+    for (const auto& [count, outputsExist] :
+         std::vector<std::pair<size_t, bool>>{{0, false}, {1, false}, {3, false}, {3, true}}) {
       ScratchDir dir;
       fixture::writeLibrary(dir.file("in.old"), twoSpectra());
+      if (outputsExist) {
+        writeFile(dir.file("a.db"), "first");
+        writeFile(dir.file("b.db"), "second");
+      }
+      const Snapshot before = snapshotOf(dir.path());
       const std::vector<std::string> names{dir.file("in.old"), dir.file("a.db"), dir.file("b.db")};
       const CommandResult result = run({names.begin(), names.begin() + static_cast<long>(count)});
       EXPECT_EQ(result.status, 1) << count;
       EXPECT_EQ(result.err, "Usage: Vorrel <old version lib> <new lib name>\n");
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"in.old"});
+      EXPECT_EQ(changesSince(before, dir.path()), Changes{}) << count;
     }
   }
 }
@@ -81,17 +134,24 @@
        ": record 2 (PEPK): modification codes longer than sequence (5 codes, 4 residues)\n"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    const std::string input = dir.file("in.old");
-    c.write(input);
-    const CommandResult result = runVorrel({input, dir.file("out.db")});
-    EXPECT_EQ(result.status, 1) << c.name;
-    // A library that opens but cannot be decoded leaves just the kReading text; one that cannot be
-    // opened gets its path and a newline after the text.
-    const std::string wantOut = c.out == kReading ? c.out : c.out + input + "\n";
-    EXPECT_EQ(result.out, wantOut) << c.name;
-    EXPECT_EQ(result.err, "vorrel: " + input + c.err) << c.name;
-    EXPECT_FALSE(fs::exists(dir.file("out.db"))) << c.name;
+    // An absent output must stay absent, and a library from an earlier run must keep its bytes.
+    for (const bool outputExists : {false, true}) {
+      const std::string name = std::string(c.name) + (outputExists ? ", output exists" : "");
+      ScratchDir dir;
+      const std::string input = dir.file("in.old");
+      const std::string output = dir.file("out.db");
+      if (outputExists) convertTwoSpectra(output);
+      c.write(input);
+      const Snapshot before = snapshotOf(dir.path());
+      const CommandResult result = runVorrel({input, output});
+      EXPECT_EQ(result.status, 1) << name;
+      // A library that opens but cannot be decoded leaves just the kReading text; one that cannot
+      // be opened gets its path and a newline after the text.
+      const std::string wantOut = c.out == kReading ? c.out : c.out + input + "\n";
+      EXPECT_EQ(result.out, wantOut) << name;
+      EXPECT_EQ(result.err, "vorrel: " + input + c.err) << name;
+      EXPECT_EQ(changesSince(before, dir.path()), Changes{}) << name;
+    }
   }
 }
 
@@ -104,6 +164,12 @@
   } cases[] = {
       {"existing file that is not a database", "notes.txt",
        std::string("plain text, not a database\n\0\x01\x02", 30), "file is not a database"},
+      // What a glob over two old libraries passes as the output.
+      {"existing old library", "other.old", fixture::encodeLibrary(twoSpectra()),
+       "file is not a database"},
+      // Longer than SQLite's largest page, 65536 bytes.
+      {"existing file of more than a page", "long.txt", std::string(100000, 'x'),
+       "file is not a database"},
       {"missing directory", "absent/out.db", "",
        "unable to open database file (No such file or directory)"},
       {"output is a directory", ".", "", "unable to open database file (Is a directory)"},
@@ -112,16 +178,17 @@
     ScratchDir dir;
     fixture::writeLibrary(dir.file("in.old"), twoSpectra());
     const std::string output = dir.file(c.output);
-    // The content is built with its length of 30, so the bytes after the embedded NUL are written
-    // and compared too. Rows without content write nothing, which keeps absent/ missing.
+    // The content of notes.txt is built with its length of 30, so the bytes after the embedded NUL
+    // are written and compared too. Rows without content write nothing, which keeps absent/
+    // missing.
     if (!c.existing.empty()) writeFile(output, c.existing);
-    const auto before = entriesOf(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
     const CommandResult result = runVorrel({dir.file("in.old"), output});
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, std::string(kReading) + "Could not open database.") << c.name;
     EXPECT_EQ(result.err, "vorrel: " + output + ": " + c.reason + "\n") << c.name;
-    // No journal, empty database or new directory may stay behind.
-    EXPECT_EQ(entriesOf(dir.path()), before) << c.name;
+    // No journal, empty database or new directory may stay behind, and the input keeps its bytes.
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{}) << c.name;
     if (!c.existing.empty()) {
       EXPECT_EQ(readFile(output), c.existing) << c.name;
     }
@@ -134,10 +201,13 @@
   library.majorVersion = 4;
   library.minorVersion = 2;
   fixture::writeLibrary(dir.file("in.old"), library);
+  const Snapshot before = snapshotOf(dir.path());
   const CommandResult result = runVorrel({dir.file("in.old"), dir.file("out.db")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kReading) << "no progress output";
   EXPECT_EQ(result.err, "");
+  // The journal is gone after the commit, and the input is as it was.
+  EXPECT_EQ(changesSince(before, dir.path()), Changes{"created out.db"});
 
   const Database db(dir.file("out.db"));
   // Names are joined as sqlite_master lists them, so the order of creation counts too; SQLite's
